The rule set tests only ever load a single script, although a run may take several scripts that act as one set. Nothing pins down what a second script contributes. Please cover sets of two scripts: the hash, counts and description of the set, equality of the joined scripts, the file and line given for loaded actions, the processes they name, and which events count as changed when they move between files or a script is left out. What is remembered about events and the places named in errors depend on this. Existing checks must stay as they are.

The helper `Rules` builds exactly one `ScriptText`, puts its address into a one-element vector of pointers, and hands `{file}` to `RuleSet` as the list of files. `Changed` compares two sets that are both made by `Rules`. So each set that goes through these two helpers has one script, and no check that uses them can say anything about a second file.

That matters because the types under test are made for more. `JoinedScripts` takes a vector of scripts and hangs the actions of all of them below the first script's top element. `RuleNumbers` describes itself as naming the files in order, and its example text speaks of two scripts. If joining lost the second file's name, or counted its lines on from the first file, the present helpers could not show it.

The first thing I need is therefore a way to build a set from any number of scripts. I want a small `Script` struct with a file name and its actions, and a function `RulesOf` that takes a vector of them. It wraps the actions of each script in a `Scenario` element, as `Rules` does today, and passes the file names on in the same order as the scripts. Keeping both lists in one loop means that they cannot drift apart.

The container for the texts needs some care. `ScriptText` deletes its copy constructor and copy assignment and declares no move, so a `std::vector<ScriptText>` cannot grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates it when it grows at the end. The pointers that I collect along the way therefore stay valid. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here. I include `<deque>` directly instead of relying on another header for it.

The texts die when `RulesOf` returns. This is fine, because `JoinedScripts` states that the scripts are not needed after construction, and the present `Rules` already relies on that with its local `script`.

`Rules` keeps its signature and its default of `v.xml`, and becomes a set of one script made by `RulesOf`. For `Rules(Action(kLoud))` the scripts and the list of files are the same as now, so the description still ends in "(1 script, 1 event)". The alternative is to leave `Rules` alone and write a second loader beside it, but then the wrapping in `Scenario` would stand in two places. Since most new cases need exactly two files, I also add `TwoScripts`, which names them `v.xml` and `w.xml`.

`Changed` takes two strings today, and each string can only become one script. I give it an overload for two `RuleSet` objects and let the string version call that one. There is no ambiguity between them, because a `RuleSet` cannot be made from a string. Existing calls keep their meaning, and the new cases can compare a set of one script with a set of two.

For the numbers, a set with `kLoud` in `v.xml` and `kMuted` in `w.xml` should report 2 scripts and 2 events, and its text should end in "(2 scripts, 2 events)". This also exercises the plural of both words, while the present check on the text covers the singular. The hash should ignore a comment in the second file. It should differ when the second script is missing, and also when the same two files are given in the opposite order, because the order of the files is part of what names a set.

For equality of the joined scripts, the interesting question is where lines are counted from. A comment that spans two lines at the end of `v.xml` moves nothing in `w.xml`, so the two sets must be equal. If lines were counted through the joined text, the action in `w.xml` would shift and this check would fail. A line break at the start of `w.xml` does move its action, so that set must differ. I put the line break inside a comment on purpose, so that the case depends only on comments being dropped and on lines counting per file.

The same two actions can also stand together in `v.xml`, with nothing in `w.xml`. The events are then the same and in the same order, but `kMuted` stands in another file, so an error would name another place. The joined scripts must not be equal in that case. I check the order of `Events()` there too, since it should follow the order of the scripts.

For the loaded tree, I start `v.xml` with two line breaks and `w.xml` with one. The top element should then have two children, placed at `v.xml:3` and `w.xml:2`. Using different line numbers as well as different file names makes sure that a mix-up of either one shows. Both actions name a process, so `Processes()` should list both in script order, and each loaded action should be left with its name as the only attribute. I use two different process names and leave repeated ones aside, because the interface only says that a name may come twice.

The definitions should behave in the opposite way to equality of the joined scripts: the file an event stands in is no part of what it is. Moving `kMuted` from `v.xml` into an action of the same name in `w.xml` must change no event, and neither must exchanging the contents of the two files. Leaving out the script with `kMuted` must give `MUTED`. Adding a second file with `kLoud` in an action named "b" must give `LOUD`, because events of one name share what is remembered.

One more case crosses the border between files. An action without a name takes the name of the action before it, and once the scripts are joined, that may be the last action of the previous file. With a nameless action holding `kLoud` in `w.xml`, renaming the action in `v.xml` from "a" to "b" must therefore report `LOUD`, although `w.xml` itself is untouched. The definitions are computed from the joined tree alone, so this follows from how the tree is put together. It is easy to overlook when somebody edits only the first file, which makes it worth pinning down.

@@ -2,6 +2,8 @@
 #include "RuleSet.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
 
 #include "Digest.h"
 #include "ScriptText.h"
@@ -23,17 +25,43 @@
     return "<action " + attributes + ">" + methods + events + "</action>";
 }
 
-// Loads one script under the given file name, wrapped in a Scenario element, and passes that name
-// also as the list of files.
+// One script of a set: its file name, and what stands in its Scenario element.
+struct Script {
+    std::string file;
+    std::string actions;
+};
+
+// Loads the scripts as one set, in the given order, and passes their file names also as the list of
+// files.
+RuleSet RulesOf(const std::vector<Script>& set) {
+    std::deque<ScriptText> texts;  // a deque, since a ScriptText can be neither copied nor moved
+    std::vector<const ScriptText*> scripts;
+    std::vector<std::string> files;
+    for (const Script& script : set) {
+        scripts.push_back(&texts.emplace_back(script.file, "<Scenario>" + script.actions + "</Scenario>"));
+        files.push_back(script.file);
+    }
+    return RuleSet(std::make_shared<JoinedScripts>(scripts), files);
+}
+
+// A set of one script.
 RuleSet Rules(const std::string& actions, const std::string& file = "v.xml") {
-    const ScriptText script(file, "<Scenario>" + actions + "</Scenario>");
-    const std::vector<const ScriptText*> scripts = {&script};
-    return RuleSet(std::make_shared<JoinedScripts>(scripts), {file});
+    return RulesOf({{file, actions}});
+}
+
+// A set of two scripts, v.xml and then w.xml.
+RuleSet TwoScripts(const std::string& first, const std::string& second) {
+    return RulesOf({{"v.xml", first}, {"w.xml", second}});
 }
 
 // The names of the events whose definitions in the first rule set differ from those in the second.
+std::vector<std::string> Changed(const RuleSet& before, const RuleSet& after) {
+    return before.definitions.ChangedIn(after.definitions);
+}
+
+// The same for two sets of one script each.
 std::vector<std::string> Changed(const std::string& before, const std::string& after) {
-    return Rules(before).definitions.ChangedIn(Rules(after).definitions);
+    return Changed(Rules(before), Rules(after));
 }
 
 // The published values of the hash.
@@ -71,6 +99,18 @@
     EXPECT_EQ(rules.numbers.Text(), "rules " + DigestText(rules.numbers.Hash()) + " (1 script, 1 event)");
 }
 
+TEST(RuleNumbers, NameBothScriptsInTheirOrder) {
+    const RuleSet rules = TwoScripts(Action(kLoud), Action(kMuted));
+    EXPECT_EQ(rules.numbers.Scripts(), 2U);
+    EXPECT_EQ(rules.numbers.Events(), 2U);
+    EXPECT_EQ(rules.numbers.Text(), "rules " + DigestText(rules.numbers.Hash()) + " (2 scripts, 2 events)");
+    // A comment in the second script leaves the hash as it is, while leaving that script out or
+    // giving the same files in another order changes it.
+    EXPECT_EQ(rules.numbers.Hash(), TwoScripts(Action(kLoud), "<!-- muted -->\n" + Action(kMuted)).numbers.Hash());
+    EXPECT_NE(rules.numbers.Hash(), Rules(Action(kLoud)).numbers.Hash());
+    EXPECT_NE(rules.numbers.Hash(), RulesOf({{"w.xml", Action(kMuted)}, {"v.xml", Action(kLoud)}}).numbers.Hash());
+}
+
 TEST(JoinedScripts, AreTheSameWhenNothingMovedInThem) {
     const auto scripts = [](const std::string& actions) { return Rules(actions).scripts; };
     // A comment at the end moves nothing, but a line break at the start moves every element one
@@ -78,6 +118,18 @@
     EXPECT_TRUE(*scripts(Action(kLoud)) == *scripts(Action(kLoud) + "<!-- loud -->"));
     EXPECT_FALSE(*scripts(Action(kLoud)) == *scripts("\n" + Action(kLoud))) << "errors name another line";
     EXPECT_FALSE(*scripts(Action(kLoud)) == *scripts(Action(kMuted)));
+}
+
+TEST(JoinedScripts, CountTheLinesOfEachFile) {
+    const auto scripts = [](const std::string& first, const std::string& second) {
+        return TwoScripts(first, second).scripts;
+    };
+    const auto joined = scripts(Action(kLoud), Action(kMuted));
+    EXPECT_THAT(joined->Events(), ElementsAre("LOUD", "MUTED"));
+    // One more line at the end of the first file moves nothing in the second one.
+    EXPECT_TRUE(*joined == *scripts(Action(kLoud) + "<!-- two\nlines -->", Action(kMuted)));
+    EXPECT_FALSE(*joined == *scripts(Action(kLoud), "\n" + Action(kMuted))) << "errors name another line";
+    EXPECT_FALSE(*joined == *scripts(Action(kLoud) + Action(kMuted), "")) << "errors name another file";
 }
 
 TEST(RuleSet, IsLoadedWithThePlacesOfItsElements) {
@@ -88,6 +140,20 @@
     const IQxData::_HSScriptPtr& action = *rules.tree->children[0];
     EXPECT_EQ(action.attributes.size(), 1U) << "processes are the run's to find";
     EXPECT_EQ(rules.places.Of(*action.children[1]).Text(), "v.xml:2");
+}
+
+TEST(RuleSet, HoldsTheActionsOfBothScriptsBelowOneTop) {
+    const RuleSet rules = TwoScripts("\n\n" + Action(kLoud, "name=\"a\" process=\"media-server\""),
+                                     "\n" + Action(kMuted, "name=\"b\" process=\"audio-server\""));
+    ASSERT_EQ(rules.tree->children.size(), 2U);
+    const IQxData::_HSScriptPtr& first = *rules.tree->children[0];
+    const IQxData::_HSScriptPtr& second = *rules.tree->children[1];
+    EXPECT_EQ(rules.places.Of(first).Text(), "v.xml:3");
+    EXPECT_EQ(rules.places.Of(second).Text(), "w.xml:2");
+    // The processes are taken off both actions, and the scripts still tell them.
+    EXPECT_EQ(first.attributes.size(), 1U);
+    EXPECT_EQ(second.attributes.size(), 1U);
+    EXPECT_THAT(rules.scripts->Processes(), ElementsAre("media-server", "audio-server"));
 }
 
 TEST(EventDefinitions, StayWhereverTheEventStands) {
@@ -131,6 +197,22 @@
     EXPECT_THAT(Changed(Action("") + nameless, Action("", "name=\"b\"") + nameless), ElementsAre("LOUD"));
 }
 
+TEST(EventDefinitions, DoNotDependOnTheFileOfTheEvent) {
+    const RuleSet parted = TwoScripts(Action(kLoud), Action(kMuted));
+    // An event may move to another file, and the files may exchange what they hold.
+    EXPECT_THAT(Changed(Rules(Action(std::string(kLoud) + kMuted)), parted), IsEmpty());
+    EXPECT_THAT(Changed(parted, TwoScripts(Action(kMuted), Action(kLoud))), IsEmpty());
+    // A script that is left out takes its event along, and one that is added may define an event of
+    // the first script once more.
+    EXPECT_THAT(Changed(parted, Rules(Action(kLoud))), ElementsAre("MUTED"));
+    EXPECT_THAT(Changed(Rules(Action(kLoud)), TwoScripts(Action(kLoud), Action(kLoud, "name=\"b\""))),
+                ElementsAre("LOUD"));
+    // The action before a nameless one may be the last of the file before.
+    const std::string nameless = Action(kLoud, "x=\"1\"");
+    EXPECT_THAT(Changed(TwoScripts(Action(""), nameless), TwoScripts(Action("", "name=\"b\""), nameless)),
+                ElementsAre("LOUD"));
+}
+
 // The walk is no recursion.
 TEST(EventDefinitions, TakeDeepEvents) {
     // A hundred thousand nested elements, one more level of which must still count as a change of
